A graphic whose canvas groups fade it to zero is not drawn, yet it stays in the order the pointer works from, so an invisible panel can swallow taps with nothing on screen to explain it. Add a debugging aid. When the environment variable SUDSY_UI_POINTER_AREAS is "1", UI drawing should finish by outlining the rectangle of each listed graphic that can catch the pointer, faded ones included, above all canvases. The colour should tell whether its canvas groups leave it interactable. Without that setting, drawing must stay as it is.

UiOrder::Draw goes through the root canvases, collects the entries of each one and calls Draw on a graphic only if entry.group.alpha is greater than 0.0f. The comment at that test says that the skip happens only there, and that Collect and TopMostFirst still list the faded graphics. So what the player sees and what the pointer can meet differ by design, and nothing on screen shows the difference.

The event system works from UiOrder::Collect, so a panel faded to zero probably still takes taps unless its group also clears blocksRaycasts. That is legitimate behaviour, because the two flags are separate, but it is hard to diagnose: the screen shows a button, the button does not react, and the graphic above it is invisible. The same happens with a graphic that is visible but whose artwork is much smaller than its rectangle.

Draw is the right place for the aid because it already has what is needed: the ordered canvases, the camera view of each canvas, and the entries with their group effects. Filtering the output of Collect instead would change what callers get, and skipping faded graphics for the pointer would change game behaviour. I only want to make the present state visible, so the aid has to be off by default and must not touch the lists.

For the switch I use an environment variable, SUDSY_UI_POINTER_AREAS, and only the value "1" turns the outlines on. An option on a public interface would need declarations elsewhere, and a debugging aid does not justify that. I read the variable on each Draw call and do not store it in a static. One lookup per frame is negligible, and a test can then switch the aid on and off within one process.

The outlines need their own pass after all canvases are drawn. If I drew them inside the existing loop, a canvas with a higher sorting order would paint over the outlines of the one below, and a covered target is exactly the case worth seeing. Draw therefore keeps the result of Canvases() in a local vector, uses it for normal drawing, and hands the same vector to DrawPointerAreas. The second collection costs something, but only while the aid is on.

An entry gets an outline when its graphic has raycastTarget set and its group has blocksRaycasts set, since clearing either one lets the pointer through. Alpha is deliberately not tested. The colour is green if group.interactable is true and red if it is false, because a group that is not interactable still blocks the pointer while the widgets under it ignore it. The borders are opaque and follow the draw order, so where two of them overlap, the one on top is the one the pointer meets first.

I draw borders and not filled rectangles because nested targets are common, and stacked fills would hide both the UI and each other. Each border is made of four strips in the rectangle's local space, passed through WorldCorners with a corner and a size and then through DeviceQuad, so a turned or scaled rectangle gets a border that turns and scales with it. The width is 4 local units, limited to half of each side, so that a small rectangle does not get strips that reach outside it. A rectangle with no positive width or height is skipped.

Take a panel of 400 by 300 with its pivot in the middle, raycastTarget and blocksRaycasts true, and a group alpha of 0. Today the alpha test fails and Draw puts nothing on the device for it. With the variable at "1" the panel itself is still not drawn, but its local corner is (-200, -150) and it gets a bottom strip of 400 by 4 there, a top strip starting at y = 146, a left strip of 4 by 300 and a right strip starting at x = 196. For a rectangle of 6 by 100 the width drops to 3, so the left and right strips just meet.

One detail concerns the rectangle lookup. Graphic::GetRectTransform adds a RectTransform when the object has none, and a debugging aid should not change the objects it inspects. I look the component up with GetComponent and skip the graphic if there is none. The outline shows the rectangle as laid out; the enlargement that fingerSized gives to small touch targets is not part of it, and the comment on the helper says so.

A test should draw a headless frame with a faded blocking panel and read the pixels back. Without the variable, the panel's edge must show the background; with "1", it must show green, or red once interactable is false. Clearing raycastTarget or blocksRaycasts must remove the outline. A second canvas with a higher sorting order that covers the first should confirm that the lower outline stays visible. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,14 @@
  * order. Canvases sorts the roots, CollectCanvas appends one canvas's graphics with their group
  * effects, and the public calls build on these two. Nothing is cached: each call walks the tree
  * again, and the entries hold plain pointers that are good only while the objects live.
+ * For debugging, Draw outlines what the pointer can hit when SUDSY_UI_POINTER_AREAS is "1".
  */
 #include "platform/ui/ui_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/render_device.h"
 #include "platform/scene/engine.h"
@@ -64,6 +68,59 @@
     CollectGraphics(canvas.GetTransform(), above, out);
 }
 
+// Read on each call, so it can be switched while the program runs.
+bool PointerAreasWanted() {
+    const char* value = std::getenv("SUDSY_UI_POINTER_AREAS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Draws a border just inside the rectangle, turned and scaled with it.
+void OutlineRect(RenderDevice& device, const CameraView& view, const RectTransform& rect, const Color& tint) {
+    constexpr float kBorder = 4.0f;
+    const glm::vec2 corner = rect.RectMin();
+    const glm::vec2 size = rect.Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return;
+    }
+    // At most half of each side, so the strips of a small rectangle stay inside it.
+    const float border = std::min({kBorder, size.x * 0.5f, size.y * 0.5f});
+    struct Strip {
+        glm::vec2 min;
+        glm::vec2 size;
+    };
+    const std::array<Strip, 4> strips{{
+        {corner, {size.x, border}},
+        {{corner.x, corner.y + size.y - border}, {size.x, border}},
+        {corner, {border, size.y}},
+        {{corner.x + size.x - border, corner.y}, {border, size.y}},
+    }};
+    for (const Strip& strip : strips) {
+        device.DrawQuad(nullptr, RectF{}, view.DeviceQuad(rect.WorldCorners(strip.min, strip.size)), tint);
+    }
+}
+
+// Outlines each graphic that stops the pointer, faded ones too: green, or red where a group makes
+// it not interactable. Shows the rectangle as laid out, without the growth of fingerSized.
+void DrawPointerAreas(RenderDevice& device, const std::vector<Canvas*>& canvases) {
+    const Color interactable{0.2f, 0.9f, 0.3f, 1.0f};
+    const Color blocking{0.95f, 0.25f, 0.2f, 1.0f};
+    std::vector<UiOrder::Entry> entries;
+    for (Canvas* canvas : canvases) {
+        const CameraView view = canvas->View();
+        entries.clear();
+        CollectCanvas(*canvas, entries);
+        for (const UiOrder::Entry& entry : entries) {
+            if (!entry.graphic->raycastTarget || !entry.group.blocksRaycasts) {
+                continue;
+            }
+            // Not Graphic::GetRectTransform, which would add a missing one.
+            if (const auto* rect = entry.graphic->GetGameObject().GetComponent<RectTransform>()) {
+                OutlineRect(device, view, *rect, entry.group.interactable ? interactable : blocking);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Canvas*> UiOrder::Canvases() {
@@ -104,19 +161,24 @@
 }
 
 void UiOrder::Draw(RenderDevice& device) {
+    const std::vector<Canvas*> canvases = Canvases();
     std::vector<Entry> entries;
-    for (Canvas* canvas : Canvases()) {
+    for (Canvas* canvas : canvases) {
         const CameraView view = canvas->View();
         entries.clear();
         CollectCanvas(*canvas, entries);
         for (const Entry& entry : entries) {
             // Fully faded graphics are skipped only here; Collect and TopMostFirst still list
-            // them.
+            // them, and DrawPointerAreas outlines them.
             if (entry.group.alpha > 0.0f) {
                 entry.graphic->Draw({device, view, entry.group.alpha});
             }
         }
     }
+    // After all canvases, so that no canvas covers the outlines of one below it.
+    if (PointerAreasWanted()) {
+        DrawPointerAreas(device, canvases);
+    }
 }
 
 } // namespace sudsy
